The employee search in User Rights is hard to work with. When the search text grows and the match moves to another employee, the earlier match stays marked, so several rows look found. A text that matches nobody gives no sign, and an employee's code finds nothing although the list shows it.

Wanted: only the current match marked, codes found when no name begins with the text, and an unmatched text shown in another colour. Enter should open the matching employee's rights, F3 and Shift+F3 should step through matches, and typing in the list should continue the search. A tooltip should explain this.

The weakness sits in txtSearch_Change. On each change of the text it looks for the first row whose column 2, the name, begins with the text, makes that row current and paints its columns 1 to 3 with kFound. It takes no earlier paint away. The only place that paints rows back to ui::vbWindowBackground is the branch for an empty text, so every match passed on the way stays coloured until the box is cleared.

Two rows are enough to see it. Say row 1 is "OAK" with code 2001 and row 2 is "OLIVE" with code 1042. Typing "O" marks row 1, and typing "OL" marks row 2. Under the present lines both rows are now in the found colour, although only row 2 begins with "OL". Under the new lines row 1 goes back to the window background before row 2 is painted, so the mark and the current row agree.

The second gap is the code. With the same rows, "10" matches nothing today, because the loop compares column 2 only. The current row and column are put back as they were, and the person sees no reaction at all. With the new lines "10" makes row 2 current and marks it, because its code begins with "10".

I let names win over codes instead of accepting either column row by row. If both columns counted equally, an employee higher up whose code happens to begin with the typed letters could displace the name match that the search gives today. SearchCol therefore tries the whole name column first and turns to the code column only when no name begins with the text. Any text that finds a name today finds the same row afterwards.

The box raises typed letters to capitals in txtSearch_KeyPress, and the code comparison is exact. A code stored with small letters would therefore not be found by typing it. Codes are probably digits or capitals, but that still has to be checked against the data. I do not fold case in the comparison, since the name search does not do so either.

For the marks I considered repainting the whole list on each keystroke, which is the simplest way to get rid of old ones. That would write a background to every cell for every character typed. ListGrid::Cell already reports a cell's own background, so ShowMatch can pick out the rows that carry kFound and repaint just those. The branch for an empty text still repaints every row, but it now keeps the current row, so clearing the box no longer makes row 1 current as it does today.

When nobody matches, the list keeps its current row and its last mark, which is what the present comment promises. That leaves the person with a marked row that does not fit the text, so the text itself has to say so. I set the box's ForeColor to a dark red in that case and back to ui::vbWindowText as soon as there is a match or the box is empty. A message box would be wrong here, because it would interrupt typing at every unmatched character.

Enter in the search box does nothing in txtSearch_KeyDown today, since that handler returns for any key but Down. The list already opens an employee on Enter through ChooseEmployee, so the box can take the same road. It must not do so blindly, though. After an unmatched text the current row is still the previous match, and the person may also have clicked another row before returning to the box. I call ChooseEmployee only when the current row itself begins with the text in the column the search uses. With "OLX" in the box and row 2 still marked, Enter opens nobody.

After a successful Enter the search box is on the tab that has just gone out of view. If the focus stayed there, further typing could alter an unseen search, and another Enter could choose a different employee. So I move the focus to the rights grid of the menu tab on show, and only when the "User Setting" tab really came up, because ChooseEmployee probably refuses an employee of the wrong department. I leave the list's own Enter as it is, since its focus behaviour is not part of this request.

Stepping to another match matters most for codes. Names that begin alike probably stand together in the list, but codes that begin alike can be scattered. FindRow walks from a given row in either direction, goes round at the ends and examines the starting row last. A single match is thus found again instead of being reported as missing. Starting from 0 and going down, it examines rows 1 to the last, which is the order the present loop uses. I give both the box and the list the F3 key, so it also works after Down has moved the focus into the list.

I define the key code for F3 and the Shift bit as local constants with the usual Visual Basic values, 114 and 1. The handlers already receive the key code and the shift state in that style. Shift+F3 goes backwards, which saves going all the way round after one step too many.

Characters typed while the list has the focus currently have no handler. TypeIntoSearch moves the focus to the box, puts the caret at the end and sends the character through the box's own KeyPress event and DefaultKeyPress. That way the capitals rule and the box's normal typing apply, and I need no text encoding of my own. Control characters are left to the list. A space is left too while the box is empty, because a search for a lone space is of no use. The caret position comes from SelLength after SelectAll, because the selection counts characters while the size of the string counts bytes.

The header does not change, so no member can be added. The new pieces are free functions in unnamed namespaces that take the grid or the box as an argument. That also keeps the search rule in one place for the Change handler, Enter and F3. The tooltip on the box names codes, Enter and F3, because nothing else in the window would tell a person about them.

Tests should pin that "O" followed by "OL" leaves exactly one row in kFound, that a name match beats a code match, and that an unmatched text keeps the current row and changes the text colour. They should also check that Enter on an unmatched text opens nobody, that Enter on a match loads that employee's rights, and that F3 on the last match returns to the first. One case should type a letter in the list and expect it, in capitals, at the end of the search text with the focus in the box. Clearing the box should still leave every row with the window background.

@@ -23,6 +23,29 @@
 
 constexpr ui::Color kFound = ui::Rgb(247, 216, 157);
 constexpr ui::Color kStrip = ui::Rgb(214, 232, 248);
+// The search text while no employee matches it.
+constexpr ui::Color kNoMatch = ui::Rgb(192, 0, 0);
+
+// The columns of the employees list that the search reads.
+constexpr int kCodeCol = 1;
+constexpr int kNameCol = 2;
+
+// F3 goes on to the next match of the search, with Shift back to the one before.
+constexpr int kKeyF3 = 114;
+constexpr int kShiftMask = 1;
+
+// A character typed in the employees list goes on with the search text, as if typed at its end. Other
+// keys are left to the list, and so is Space while there is no text to go on with.
+void TypeIntoSearch(ui::TextBox& box, int& KeyAscii) {
+    if (KeyAscii < ' ' || (KeyAscii == ' ' && box.Text().empty())) return;
+    if (!box.SetFocus()) return;
+    box.SelectAll();
+    const int end = box.SelLength(); // in characters, as Select counts
+    box.Select(end, end);
+    box.KeyPress(KeyAscii);
+    if (KeyAscii != 0) box.DefaultKeyPress(KeyAscii);
+    KeyAscii = 0;
+}
 
 } // namespace
 
@@ -38,6 +61,7 @@
     lblSearch.Caption("Search:");
     lblSearch.Move(120, 165, 780, 255);
     txtSearch.Move(960, 120, 4200, 315);
+    txtSearch.ToolTipText("Name or code. Enter opens the rights, F3 finds the next match, Shift+F3 the previous.");
     grdUsers.Move(120, 1035, 8760, 5205);
     grdUsers.SelectionMode(1);
     // "User Setting".
@@ -69,6 +93,7 @@
     txtSearch.Change = [this] { txtSearch_Change(); };
     txtSearch.KeyDown = [this](int& k, int s) { txtSearch_KeyDown(k, s); };
     grdUsers.DblClick = [this] { grdUsers_DblClick(); };
+    grdUsers.KeyPress = [this](int& k) { TypeIntoSearch(txtSearch, k); };
     grdUsers.KeyDown = [this](int& k, int s) { grdUsers_KeyDown(k, s); };
     sstUserSetting.Click = [this](int previous) { sstUserSetting_Click(previous); };
     for (int g = 0; g < kGroups; ++g) {
@@ -131,6 +156,59 @@
 
 // ---- Search -------------------------------------------------------------------------------------------
 
+namespace {
+// The first row after `from` (before it with step -1), going round at the ends, whose text in `col`
+// begins with `text`; 0 when there is none. `from` itself comes last, so a single match is found again.
+int FindRow(const ui::ListGrid& grid, int col, const std::string& text, int from, int step = 1) {
+    const int last = grid.Rows() - 1;
+    int r = from;
+    for (int n = 0; n < last; ++n) {
+        r += step;
+        if (r > last) r = 1;
+        if (r < 1) r = last;
+        if (grid.TextMatrix(r, col).starts_with(text)) return r;
+    }
+    return 0;
+}
+
+// The column the search text is looked for in. Names come first: the codes are tried only for a text that
+// no name begins with. 0: no employee matches.
+int SearchCol(const ui::ListGrid& grid, const std::string& text) {
+    if (text.empty()) return 0;
+    for (const int col : {kNameCol, kCodeCol})
+        if (FindRow(grid, col, text, 0) != 0) return col;
+    return 0;
+}
+
+// Colours a row of the employees list; it becomes the current one.
+void PaintRow(ui::ListGrid& grid, int row, ui::Color color) {
+    grid.Row(row);
+    for (int c = 1; c <= 3; ++c) {
+        grid.Col(c);
+        grid.CellBackColor(color);
+    }
+    grid.Col(1);
+}
+
+// Makes a row the current one and the only one marked as found.
+void ShowMatch(ui::ListGrid& grid, int row) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.Cell(r, kNameCol).backColor == kFound) PaintRow(grid, r, ui::vbWindowBackground);
+    PaintRow(grid, row, kFound);
+    grid.TopRow(row);
+}
+
+// F3 and Shift+F3: from the current row on to the next match, or back to the one before.
+void StepMatch(ui::ListGrid& grid, const std::string& text, int Shift) {
+    const int col = SearchCol(grid, text);
+    if (col == 0) return;
+    const int step = (Shift & kShiftMask) != 0 ? -1 : 1;
+    grid.Redraw(false);
+    ShowMatch(grid, FindRow(grid, col, text, grid.Row(), step));
+    grid.Redraw(true);
+}
+} // namespace
+
 void frmUserSetting::txtSearch_KeyPress(int& KeyAscii) {
     // The names are listed in capitals.
     if (KeyAscii > 0) KeyAscii = static_cast<int>(rt::utf8::Upper(static_cast<char32_t>(KeyAscii)));
@@ -139,40 +217,40 @@
 void frmUserSetting::txtSearch_Change() {
     if (!IsLoaded()) return;
     const std::string text = txtSearch.Text();
-    const int row = grdUsers.Row(), col = grdUsers.Col();
+    const int col = SearchCol(grdUsers, text);
     grdUsers.Redraw(false);
-    for (int r = 1; r < grdUsers.Rows(); ++r) {
-        if (grdUsers.TextMatrix(r, 2).compare(0, text.size(), text) != 0) continue;
-        grdUsers.Row(r);
-        for (int c = 1; c <= 3; ++c) {
-            grdUsers.Col(c);
-            grdUsers.CellBackColor(kFound);
-        }
+    if (col != 0) {
+        ShowMatch(grdUsers, FindRow(grdUsers, col, text, 0));
+    } else if (text.empty()) {
+        const int current = grdUsers.Row();
+        for (int r = 1; r < grdUsers.Rows(); ++r)
+            PaintRow(grdUsers, r, ui::vbWindowBackground);
+        if (grdUsers.Rows() > 1) grdUsers.Row(current);
         grdUsers.Col(1);
-        grdUsers.TopRow(r);
-        break;
-    }
-    if (text.empty()) {
-        const int found = grdUsers.Row();
-        for (int r = 1; r < grdUsers.Rows(); ++r) {
-            grdUsers.Row(r);
-            for (int c = 1; c <= 3; ++c) {
-                grdUsers.Col(c);
-                grdUsers.CellBackColor(ui::vbWindowBackground);
-            }
-        }
-        if (grdUsers.Rows() > 1) grdUsers.Row(found);
-        grdUsers.Col(1);
-    } else if (grdUsers.Rows() > 1 &&
-               grdUsers.TextMatrix(grdUsers.Row(), 2).compare(0, text.size(), text) != 0) {
-        // Nothing begins with the text: the list stays as it was.
-        grdUsers.Row(row);
-        grdUsers.Col(col);
     }
     grdUsers.Redraw(true);
-}
-
-void frmUserSetting::txtSearch_KeyDown(int& KeyCode, int) {
+    // Nothing begins with the text: the list stays as it was, and the colour of the text tells.
+    txtSearch.ForeColor(col == 0 && !text.empty() ? kNoMatch : ui::vbWindowText);
+}
+
+void frmUserSetting::txtSearch_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == kKeyF3) {
+        KeyCode = 0;
+        StepMatch(grdUsers, txtSearch.Text(), Shift);
+        return;
+    }
+    if (KeyCode == ui::vbKeyReturn) {
+        KeyCode = 0;
+        // Only an employee who matches the text is opened: after a text without a match, or a click on
+        // another row, the current row is somebody else.
+        const std::string text = txtSearch.Text();
+        const int col = SearchCol(grdUsers, text);
+        if (col == 0 || !grdUsers.TextMatrix(grdUsers.Row(), col).starts_with(text)) return;
+        ChooseEmployee();
+        // The box is out of view now: the keys go to the rights on show.
+        if (sstUserSetting.Tab() == 1) RightsGrid(tabMenu.Tab()).SetFocus();
+        return;
+    }
     if (KeyCode != ui::vbKeyDown || grdUsers.Rows() < 2) return;
     grdUsers.SetFocus();
     const int r = grdUsers.TopRow();
@@ -189,7 +267,12 @@
     ChooseEmployee();
 }
 
-void frmUserSetting::grdUsers_KeyDown(int& KeyCode, int) {
+void frmUserSetting::grdUsers_KeyDown(int& KeyCode, int Shift) {
+    if (KeyCode == kKeyF3) {
+        KeyCode = 0;
+        StepMatch(grdUsers, txtSearch.Text(), Shift);
+        return;
+    }
     if (KeyCode != ui::vbKeyReturn) return;
     KeyCode = 0;
     ChooseEmployee();
